The press benchmark gives one average of allocations per press and, on failure, the bare sentence "a press did not reach its target". With a goal of zero that is too little to act on. An average of 0.002 doesn't say whether the press frame or the release frame allocated, how many presses did, or when it began. A failed run doesn't say where the presses went. Please have the report answer these questions, so that a regression can be tracked down from the benchmark output alone. The existing per-press average must keep its name and meaning.

The measuring loop in `run_presses` reads `bench::allocations()` once before the loop and once after it, and divides the difference by `presses`. The result is the only counter the benchmark publishes, `allocs_per_press`. That is enough to show that the target of 0 is missed, but it says nothing about the cause, because everything that happened between the two reads is folded into one quotient.

A concrete case shows the loss. Suppose 1000 presses are measured and press 40 alone allocates twice, in the frame that handles the release. The present lines report `allocs_per_press` as 0.002. Two separate presses that allocate once each, in the frame that handles the press, also report 0.002. The first case looks like a buffer growing once, and the second like something recurring, yet the output is identical.

The split by frame matters because the two halves of a tap do different work. The interface's documented behaviour is that a press in frame N, released in frame N + 1, clicks in frame N + 1, whereas a collider's `on_tap` runs in the frame where the press goes down. Knowing which of the two frames allocated therefore halves the code to search. The natural place to measure this is `tap` itself, since it is the one function that knows where the press frame ends and the release frame begins.

So `tap` reads the counter before `feed_press`, again between the two frames, and once more at the end, and returns the two differences as a `TapAllocations`. Feeding the event counts towards the frame that consumes it, which keeps the two parts contiguous: their sum is everything the tap allocated. The warm-up loop can go on ignoring the result, because its presses exist to let buffers reach their size and are not part of the measurement.

An `AllocationRecord` gathers the results over the measured presses. It keeps the sums per frame, the number of presses that allocated, the largest total for one press, and the place and split of the first one that allocated. I prefer this to a list of every press: the iteration count is chosen by the benchmark library, and a growing vector inside the measured loop would itself allocate and spoil the very figure being reported. The record is a handful of integers on the stack, so adding to it allocates nothing.

For the example above, the new lines still give `allocs_per_press` as 0.002, with `press_frame_allocs` at 0, `release_frame_allocs` at 0.002 and `worst_press_allocs` at 2. The label reads "1 of 1000 presses allocated; first: press 40 (press frame 0, release frame 2)". In the second case the press-frame figure is 0.002, the worst press is 1 and the label counts 2 presses, so the two situations no longer look alike.

I keep `allocs_per_press` computed from the two reads around the loop and do not derive it from the record. Anyone comparing runs over time relies on that number, and the outer reads also cover whatever the loop machinery might allocate. The two per-frame averages should normally add up to it. If they ever do not, the difference points at something outside the taps, which is useful to know as well.

The label is set only when some press allocated. On a clean run the counters are all 0 and a sentence saying so would be noise, whereas a label that appears only on a regression catches the eye. The counters, on the other hand, are always published, so both benchmarks have the same columns whether or not they meet the target. The wording lives in `describe`, next to the data it explains, which leaves `run_presses` with the measuring.

The failure message has a similar gap. The check compares `hits - hits_before` with `presses`, but the text it passes to `SkipWithError` contains neither value. A press that lands on a neighbouring button, one that falls through to the box and one that reaches nothing all produce the same sentence. These have different causes: a layout that moved, an interface that stopped taking presses, or input that is not routed at all.

The message therefore keeps its opening words and adds the destinations: clicks on the pressed button, clicks on other buttons through `clicks_elsewhere`, and taps on the box, each counted from the start of the measurement. If 1000 presses all hit a neighbour, and the two objects are called `Button_12` and `Tap_Target`, the present text is just "a press did not reach its target". The new text continues with ": of 1000 presses, 0 clicked Button_12, 1000 clicked other buttons, 0 tapped Tap_Target". The condition that triggers the error is unchanged, so no run that passes today begins to fail.

Order matters here. `clicks_elsewhere` calls `find_components`, which returns a vector and so can allocate. Its first call has to come before `before` is read, and its second after `allocations` has been computed, otherwise the diagnostics would show up as allocations of the presses. The same applies to building the strings, which happens entirely after the measurement. The cost inside the timed loop is three counter reads and a few integer operations per tap. I expect that to be negligible beside two whole frames, though the cost of `bench::allocations()` still has to be checked.

There is no separate test to write for a benchmark, but a trial is easy to describe. A temporary allocation in `on_click` should appear in the release frame of the button benchmark, with the first allocating press numbered 1, and one in `on_tap` should appear in the press frame of the collider benchmark. Shifting the pressed point onto the next button should give an error that counts the clicks under other buttons. The file's opening comment describes what is reported, so it has to mention the new figures too, and `std::uint64_t` and `std::max` call for `<cstdint>` and `<algorithm>`.

@@ -1,10 +1,15 @@
 // Heap allocations of a press: one that an interface button takes, and one that misses the
 // interface and reaches a collider through the main camera's pointer ray. Each iteration is the
 // headless runner's tap (press in one frame, release in the next) on a scene with a canvas of
-// buttons, a few cameras and a field of colliders. Reports allocations per press (target 0).
+// buttons, a few cameras and a field of colliders. Reports allocations per press (target 0), their
+// split between the press frame and the release frame, and the most that one press made. When a
+// press allocates, the label tells how many did and which was the first; when presses miss their
+// target, the error tells where they went.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench/common/alloc_counter.hpp"
@@ -29,6 +34,40 @@
 struct TapCounter : Component {
     int taps = 0;
     void on_tap() override { ++taps; }
+};
+
+/// Heap allocations of one tap, by the frame that made them.
+struct TapAllocations {
+    std::uint64_t press_frame = 0;
+    std::uint64_t release_frame = 0;
+    std::uint64_t total() const { return press_frame + release_frame; }
+};
+
+/// What the measured presses allocated. Fixed size: recording a press allocates nothing itself.
+struct AllocationRecord {
+    TapAllocations sum;
+    TapAllocations first;            // of the first press that allocated
+    std::uint64_t first_number = 0;  // its place among the measured presses, from 1; 0: none
+    std::uint64_t allocating = 0;    // presses that allocated
+    std::uint64_t worst = 0;         // most allocations in one press
+
+    void add(const TapAllocations& tap, std::uint64_t number) {
+        if (tap.total() == 0) return;
+        if (allocating++ == 0) {
+            first = tap;
+            first_number = number;
+        }
+        sum.press_frame += tap.press_frame;
+        sum.release_frame += tap.release_frame;
+        worst = std::max(worst, tap.total());
+    }
+
+    std::string describe(std::uint64_t presses) const {
+        return std::to_string(allocating) + " of " + std::to_string(presses) +
+               " presses allocated; first: press " + std::to_string(first_number) + " (press frame " +
+               std::to_string(first.press_frame) + ", release frame " +
+               std::to_string(first.release_frame) + ")";
+    }
 };
 
 struct PressScene {
@@ -75,27 +114,54 @@
         for (int i = 0; i < 10; ++i) world.step_frame(1.0f / 60);  // starts and warm-up
     }
 
-    void tap(Vec2 at) {
+    /// Clicks of the buttons other than `button`. Builds a list: not for the measured part.
+    int clicks_elsewhere() const {
+        int clicks = 0;
+        for (const CountingButton* b : world.find_components<CountingButton>())
+            if (b != button) clicks += b->clicks;
+        return clicks;
+    }
+
+    TapAllocations tap(Vec2 at) {
+        const std::uint64_t before = bench::allocations();
         world.input().feed_press(at);
         world.step_frame(1.0f / 60);
+        const std::uint64_t between = bench::allocations();
         world.input().feed_release();
         world.step_frame(1.0f / 60);
+        return {between - before, bench::allocations() - between};
     }
 };
 
 void run_presses(benchmark::State& state, PressScene& scene, Vec2 at, const int& hits) {
     for (int i = 0; i < 5; ++i) scene.tap(at);  // buffers reach their size
     const int hits_before = hits;
+    const int clicks_before = scene.button->clicks;
+    const int elsewhere_before = scene.clicks_elsewhere();
+    const int taps_before = scene.target->taps;
+    AllocationRecord record;
     std::uint64_t presses = 0;
     const std::uint64_t before = bench::allocations();
     for (auto _ : state) {
-        scene.tap(at);
         ++presses;
+        record.add(scene.tap(at), presses);
     }
     const std::uint64_t allocations = bench::allocations() - before;
-    if (hits - hits_before != static_cast<int>(presses))
-        state.SkipWithError("a press did not reach its target");
-    state.counters["allocs_per_press"] = static_cast<double>(allocations) / static_cast<double>(presses);
+    if (hits - hits_before != static_cast<int>(presses)) {
+        const std::string miss =
+            "a press did not reach its target: of " + std::to_string(presses) + " presses, " +
+            std::to_string(scene.button->clicks - clicks_before) + " clicked " +
+            scene.button->object().name() + ", " +
+            std::to_string(scene.clicks_elsewhere() - elsewhere_before) + " clicked other buttons, " +
+            std::to_string(scene.target->taps - taps_before) + " tapped " + scene.target->object().name();
+        state.SkipWithError(miss.c_str());
+    }
+    const double measured = static_cast<double>(presses);
+    state.counters["allocs_per_press"] = static_cast<double>(allocations) / measured;
+    state.counters["press_frame_allocs"] = static_cast<double>(record.sum.press_frame) / measured;
+    state.counters["release_frame_allocs"] = static_cast<double>(record.sum.release_frame) / measured;
+    state.counters["worst_press_allocs"] = static_cast<double>(record.worst);
+    if (record.allocating > 0) state.SetLabel(record.describe(presses).c_str());
 }
 
 void BM_PressOnInterfaceButton(benchmark::State& state) {
